The game benchmarks time a frame of busy play, a save and a resume, but have no timing for starting a level afresh. That is a heavy piece of work which the player meets in the middle of a run. We want the time of a fresh level start, and how many heap allocations it makes, for both the largest shipped level and the generated 81 x 81 one, so that a slower level build shows up.

The opening comment names what this program measures: a busy frame on the largest shipped level and on a generated 81 x 81 one, then a save of the shipped level and a resume of it. The resume is the nearest of these to a level start, but it is a different path, because it continues from a save file. A level begun from nothing has no benchmark of its own, so a regression there could pass unnoticed.

I time LevelManager::StartLevel(true) directly on a running game. The obvious alternative is to build a new Game in every iteration, but that would mix the construction of the whole session into the figure. Another is to let the autoplayer finish a level, which makes the timed part hard to isolate. StartLevel is public, and its flag asks for a new level rather than a resumed one. The store gets its level and tutorial keys before Start, so the game begins on the level that LargestLevel picks. The work sits in a LevelStart helper that takes the designer data and a name, with two thin benchmarks over it, BM_LevelStart and BM_LevelStart81. The generated level matters because the cost of a build probably grows with the number of cells.

Repeated starts need some care. Part of the cleanup of the old level may wait for the end of a frame, so calling StartLevel back to back could pile up work that never piles up in play. I therefore run one frame between the starts with the timer paused, and I take the allocation count before that frame, so neither figure includes it. LevelManager also holds an optional save controller that writes a new level's start state at once. The game probably supplies it, in which case the timing includes that write to the temporary save file. I think that is right, since the player waits for it too, but it should be remembered when comparing the figure with the plain save.

Today a benchmark filter of LevelStart selects nothing from this file. With the new benchmarks it selects both, each reported in milliseconds. The allocs_per_start counter is the sum over all iterations divided by their number: three starts that make 3000 allocations in total show 1000. An average is enough here, because every iteration starts the same level. The level counter shows the level the manager is on at the end, so a start that moved on to another level would be visible in the output.

No limit is asserted, since the program reports costs and a sensible bound is not known yet. What still has to be checked by running it is that the level counter matches the index written to the store, and that allocs_per_start stays steady when the iteration count changes. A figure that climbs with more iterations would mean that something is left over from one start to the next. The opening comment has to name the new measurement as well.

@@ -1,5 +1,6 @@
 // What the headless game costs: one frame of busy play on the largest shipped level and on a
-// generated 81 x 81 one, a save of the shipped level over the real save file, and a resume of it.
+// generated 81 x 81 one, a save of the shipped level over the real save file, a resume of it, and
+// a fresh start of either level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -582,6 +583,41 @@
     state.counters["carriages"] = static_cast<double>(carriages);
 }
 BENCHMARK(BM_Resume)->Unit(benchmark::kMillisecond);
+
+// A fresh start of the largest level of the data in a running game, as when the player moves on
+// to a new level. One frame runs between the starts, untimed and uncounted, so that no start
+// finds the leavings of several others.
+void LevelStart(benchmark::State& state, const rr::DesignerData& data, const std::string& name) {
+    TempStore store(name + ".db");
+    store.store().SetInt(rr::GameSaveController::LevelKey, LargestLevel(data));
+    store.store().SetInt(rr::GameSaveController::TutorKey, 1);
+    Game game(store.store(), name, rr::AutoplayMode::None, std::nullopt, data);
+    game.Start();
+    rr::LevelManager& levels = *game.play().levelManager;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = Allocations();
+        levels.StartLevel(true);
+        allocations += Allocations() - before;
+        state.PauseTiming();
+        game.RunFrames(1);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_start"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["level"] = static_cast<double>(levels.currentLevel());
+}
+
+void BM_LevelStart(benchmark::State& state) {
+    LevelStart(state, ShippedData(), "start");
+}
+BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond);
+
+// The same start on a generated level of 81 x 81 cells.
+void BM_LevelStart81(benchmark::State& state) {
+    LevelStart(state, Generated81Data(), "start81");
+}
+BENCHMARK(BM_LevelStart81)->Unit(benchmark::kMillisecond);
 
 // A store that counts the transactions it runs, one a save of the game, and the heap
 // allocations made inside them.
